The scan tests treat sealed ".smkx" containers more thinly than ".smk" ones. The extension table has no ".smkx" name, the broken sealed headers cover a single truncated length, and no sealed file is scanned while it cannot be opened or read, while another program holds it, or while it is online only. A fault in the sealed path could therefore go unnoticed. Please extend these tests to cover those situations for sealed containers, including the counters and the file given after a broken container. The existing ".smk" checks must stay, and the program itself must not change.

The program recognises two container formats, but these tests exercise one far more than the other. The extension table ends at `h.tar.smk` and has no ".smkx" name. The online-only test marks `cloud.smk` and no sealed file, and the held-open test uses `held.smk` alone. The sealed test checks one good scan and then three broken headers. Nothing here suggests that the scan is wrong; what is missing is a check that would notice if the sealed path went wrong.

The existing sealed table has three cases: the first 40 bytes of a container, a version byte set to 2, and an iteration count out of bounds. Each is scanned as the only input, and the loop compares the result, the message text and whether the file is closed again. It does not look at the counters, and since no second input follows, it cannot show that the scan stops at the broken container. It also has no way to make an open or a read fail.

The truncated length matters because the two formats have different minimum sizes. A ".smk" header needs 49 bytes and a sealed header needs 80. Suppose the sealed path compared against 49 by mistake. The 40-byte input would still give `scan::kContainerTooShort` with the 2309 message, so the present table would pass. A prefix of `cipher::kSealedHeaderBytes - 1` bytes, which is 79, lies between the two limits. Under the new table it must give `scan::kContainerTooShort` as well, and the mistaken limit would fail there.

I also want the other end of the truncated range, which is the first 8 bytes alone. The present test changes the version at index 8, so the magic fills the bytes before it. With those 8 bytes the file is recognisable as sealed but holds no field at all. The expected result is again `scan::kContainerTooShort` with the 2309 text. Together with the 40-byte case, this covers a sealed header cut right after the magic, in the middle, and one byte before its end.

Faults need a column of their own in the table, so `Case` gains a vector of `os::Fault`, which is empty for the cases where the bytes themselves are broken. An open that fails with `ERROR_SHARING_VIOLATION` must give `scan::kContainerOpenFailed` and the open message. For reads I aim at the second call, because the first one only tells the format and would fail in the same way for either format. A failure there must give `scan::kContainerReadFailed`, and a short read there must count as too short.

A fault that never fires would make its case misleading, because the result would then come from a sound container or from some other cause. The loop therefore asks the guard how often each fault fired and expects exactly one. If the header check stopped making a second read, the two cases aimed at that read would say so directly. I have not confirmed how the sealed path divides its reads beyond the first 8 bytes, but any second read that fails or comes short leaves the 80-byte header incomplete.

Each broken container is now scanned together with a plain file, `later.txt`, given after it. `FileCount` must be 2, because both inputs are listed before classification stops. `ContainerCount` must be 1 and `ContainerEntryTotal` 0, since the broken container is counted but contributes no files. `PlainFileCount` must be 0 and the path of `Entry(1)` must be empty, which shows that the scan did not move on to the second file.

With this much in it, the broken table deserves its own test. At present one test does two jobs, and its name speaks only of recognition and of files counted later. I move the broken headers into `BrokenSealedContainerStopsTheScanWithItsMessageAndCode`, and the comment about headers that no reader takes goes with them. The three existing cases keep their bytes, results and messages, so nothing that is checked today is lost.

The recognition test keeps its good scan of `x.txt.smkx` beside `y.smk`, with 2 containers and 3 entries. It gains checks that `PlainFileCount` is 0, that the sealed file's entry has `IsContainer` set to 1, and that its stored size equals `sealed.size()`. The total of 3 comes from `y.smk` alone, so by itself it does not show which entry is which. The new checks tie the result to the sealed file's own entry.

Several tests now need a sealed container, so I put its construction into a helper, `SealedBytes`, in the anonymous namespace. It uses the same passphrase and the same stored file as the lines it replaces. Repeating the writer in each test would also work, but those copies could drift apart without anyone intending it. `SealedWriter::Single` returns an empty string when sealing fails, so every test that uses the bytes first asserts that they are not empty. Otherwise a failed writer would look like a broken container.

For the extension table, `i.smkx` and `j.SMKX` must count as containers, while `k.smkx.txt` must not. `HasContainerExtension` looks from the last dot of the name for "SMK" in any letter case. The first two therefore give true, and the third gives false because its extension is ".txt". None of the three needs a file on disk, which makes this the cheapest place to pin down the sealed suffix.

In the online-only test I add `sealed.smkx` with the attribute 0x400000, the same mark that `cloud.smk` carries. The count goes from 4 to 5, and the expected bytes grow by the size of the sealed file. The name has to be chosen with care: if `ForPath` matches on part of a path, a file called `cloud.smkx` would also be caught by the fault meant for `cloud.smk`. The second scan, which runs without faults, must still report 0 files and 0 bytes, so it now also covers the sealed file.

The held-open test becomes a loop over `held.smk` and `held.smkx`. Today it holds only the first and expects `scan::kContainerOpenFailed` with one message; under the new lines the sealed file must give the same. This is not the same as the injected open fault, because here a real handle with no sharing is in the way. `StartFreshRun` at the start of each round clears the recorded messages and the job state, so the expectation of exactly one message holds for each file separately. The handle is closed before the asserts on the messages, so a failure there does not leave the file locked.

I considered adding a format column to one shared table of broken containers instead. The inputs differ too much for that: a wrong kind byte means something only for ".smk", while the version and the iteration count exist only in the sealed header. Two tables with the same kind of checks are easier to read. I take the messages as literal text, as the present lines do, so that an accidental change of wording in the program would show up as well.

@@ -33,6 +33,13 @@
     return true;
 }
 
+// A sealed container that holds one small file; empty when the writer failed.
+std::string SealedBytes()
+{
+    const test_support::SealedWriter writer("sealed passphrase");
+    return writer.Single(test_support::WrittenEntry::File(L"C:\\a\\x.txt", L"C:\\a", "x"));
+}
+
 }  // namespace
 
 TEST(ContainerExtension, OnlyTheExtensionCountsAndOnlyAsciiLettersChangeCase)
@@ -47,6 +54,7 @@
         {L"C:\\a\\f.ｓｍｋ", false},      {L"C:\\x.smk\\plain", false},  // a dot in a folder name is no extension
         {L"C:\\x.smk\\plain.txt", false}, {L"C:\\a\\smk", false},       {L"C:\\a\\g.s.mk", false},
         {L"C:\\a\\h.tar.smk", true},
+        {L"C:\\a\\i.smkx", true},         {L"C:\\a\\j.SMKX", true},     {L"C:\\a\\k.smkx.txt", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
@@ -94,12 +102,10 @@
 
 // A sealed container is recognised by its magic and fields; its file count is inside
 // the sealed stream, so the scan counts the container and none of its files (the
-// decryption adds them when it opens). Headers that no reader takes stop the scan as a
-// broken ".smk" header does.
+// decryption adds them when it opens).
 TEST_F(ScanTest, SealedContainerIsRecognisedByItsHeaderAndItsFilesAreCountedLater)
 {
-    test_support::SealedWriter writer("sealed passphrase");
-    const std::string sealed = writer.Single(test_support::WrittenEntry::File(L"C:\\a\\x.txt", L"C:\\a", "x"));
+    const std::string sealed = SealedBytes();
     ASSERT_FALSE(sealed.empty());
     const std::wstring folder = m_scratch.MakeFolder(L"both");
     m_scratch.WriteFile(L"both\\x.txt.smkx", sealed);
@@ -107,8 +113,21 @@
     ASSERT_EQ(Scan({folder}), scan::kScanComplete);
     EXPECT_EQ(theJobState->ContainerCount, 2);
     EXPECT_EQ(theJobState->ContainerEntryTotal, 3);
+    EXPECT_EQ(theJobState->PlainFileCount, 0);
     EXPECT_TRUE(record().messages.empty());
-
+    const state::InputEntry* entry = FileEntryNamed(L"\\x.txt.smkx");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->IsContainer, 1);
+    EXPECT_EQ(entry->Header.Stat.Size, static_cast<int64_t>(sealed.size()));
+}
+
+// Sealed headers that no reader takes, and sealed files that cannot be read, stop the
+// scan as a broken ".smk" does: the container is counted and closed again, and the
+// plain file given after it is neither filled nor counted.
+TEST_F(ScanTest, BrokenSealedContainerStopsTheScanWithItsMessageAndCode)
+{
+    const std::string sealed = SealedBytes();
+    ASSERT_FALSE(sealed.empty());
     const std::wstring notAContainer48 = L"Vornakel 暗号復号 ではありません。（ 2309 ）";
     const std::wstring notAContainerKind = L"Vornakel 暗号復号 ではありません。（ 2318 ）";
     std::string newerVersion = sealed;
@@ -118,20 +137,55 @@
     struct Case {
         const char* what;
         std::string bytes;
+        std::vector<os::Fault> faults;
         int result;
         std::wstring message;
     } const cases[] = {
-        {"magic and half a header", sealed.substr(0, 40), scan::kContainerTooShort, notAContainer48},
-        {"a newer version", newerVersion, scan::kContainerKindUnknown, notAContainerKind},
-        {"iterations out of bounds", endlessRounds, scan::kContainerKindUnknown, notAContainerKind},
+        {"the magic alone", sealed.substr(0, 8), {}, scan::kContainerTooShort, notAContainer48},
+        {"magic and half a header", sealed.substr(0, 40), {}, scan::kContainerTooShort, notAContainer48},
+        // Long enough for a ".smk" header, but not for a sealed one.
+        {"one byte short of a header",
+         sealed.substr(0, cipher::kSealedHeaderBytes - 1),
+         {},
+         scan::kContainerTooShort,
+         notAContainer48},
+        {"a newer version", newerVersion, {}, scan::kContainerKindUnknown, notAContainerKind},
+        {"iterations out of bounds", endlessRounds, {}, scan::kContainerKindUnknown, notAContainerKind},
+        {"cannot be opened",
+         sealed,
+         {os::Fault::Fail(os::Op::Open, ERROR_SHARING_VIOLATION)},
+         scan::kContainerOpenFailed,
+         L"ファイルのオープンに失敗しました。"},
+        // The second read is the one after the bytes that tell the format.
+        {"second read fails",
+         sealed,
+         {os::Fault::Fail(os::Op::Read, ERROR_LOCK_VIOLATION).OnCall(2)},
+         scan::kContainerReadFailed,
+         L"ファイルの読み込みに失敗しました。"},
+        {"second read comes short",
+         sealed,
+         {os::Fault::Short(os::Op::Read, 30).OnCall(2)},
+         scan::kContainerTooShort,
+         notAContainer48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartFreshRun();
         const std::wstring container = m_scratch.WriteFile(L"broken.smkx", c.bytes);
-        EXPECT_EQ(Scan({container}), c.result);
+        const std::wstring later = m_scratch.WriteFile(L"later.txt", "later");
+        os::FaultGuard guard;
+        for (const os::Fault& fault : c.faults) guard.Add(fault);
+
+        EXPECT_EQ(Scan({container, later}), c.result);
+
         ASSERT_EQ(record().messages.size(), 1u);
         EXPECT_EQ(record().messages[0].text, c.message);
+        for (size_t index = 0; index < c.faults.size(); ++index) EXPECT_EQ(guard.TimesFired(index), 1);
+        EXPECT_EQ(theJobState->FileCount, 2);
+        EXPECT_EQ(theJobState->ContainerCount, 1);
+        EXPECT_EQ(theJobState->ContainerEntryTotal, 0);
+        EXPECT_EQ(theJobState->PlainFileCount, 0);
+        EXPECT_EQ(scan_testing::PathW(Entry(1)), L"");
         EXPECT_TRUE(IsClosed(container));
     }
 }
@@ -149,6 +203,9 @@
     m_scratch.WriteFile(L"synced\\on-open.txt", std::string(2000, 'r'));
     m_scratch.WriteFile(L"synced\\cloud folder\\on-access.txt", std::string(4000, 'a'));
     m_scratch.WriteFile(L"synced\\cloud.smk", ContainerBytes('N', 1, 5));
+    const std::string sealed = SealedBytes();
+    ASSERT_FALSE(sealed.empty());
+    m_scratch.WriteFile(L"synced\\sealed.smkx", sealed);
     {
         os::FaultGuard guard;
         guard.Add(os::Fault::Attributes(0x80000).ForPath(L"pinned.txt"));
@@ -157,12 +214,13 @@
         guard.Add(os::Fault::Attributes(0x400000).ForPath(L"on-access.txt"));
         guard.Add(os::Fault::Attributes(0x400000).ForPath(L"cloud folder"));
         guard.Add(os::Fault::Attributes(0x400000).ForPath(L"cloud.smk"));
+        guard.Add(os::Fault::Attributes(0x400000).ForPath(L"sealed.smkx"));
         ASSERT_EQ(Scan({folder}), scan::kScanComplete);
     }
     const scan::OnlineOnlyFiles found = scan::FoundOnlineOnly();
-    const int64_t containerSize = static_cast<int64_t>(ContainerBytes('N', 1, 5).size());
-    EXPECT_EQ(found.count, 4);
-    EXPECT_EQ(found.bytes, 1000 + 2000 + 4000 + containerSize);
+    const int64_t containerSizes = static_cast<int64_t>(ContainerBytes('N', 1, 5).size() + sealed.size());
+    EXPECT_EQ(found.count, 5);
+    EXPECT_EQ(found.bytes, 1000 + 2000 + 4000 + containerSizes);
 
     ASSERT_EQ(Scan({folder}), scan::kScanComplete);
     EXPECT_EQ(scan::FoundOnlineOnly().count, 0);
@@ -235,15 +293,28 @@
 
 TEST_F(ScanTest, ContainerHeldOpenByAnotherProgramCannotBeOpened)
 {
-    const std::wstring container = m_scratch.WriteFile(L"held.smk", ContainerBytes('N', 1));
-    HANDLE held = CreateFileW(container.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-
-    EXPECT_EQ(Scan({container}), scan::kContainerOpenFailed);
-    CloseHandle(held);
-
-    ASSERT_EQ(record().messages.size(), 1u);
-    EXPECT_EQ(record().messages[0].text, L"ファイルのオープンに失敗しました。");
+    struct Case {
+        std::wstring name;
+        std::string bytes;
+    } const cases[] = {
+        {L"held.smk", ContainerBytes('N', 1)},
+        {L"held.smkx", SealedBytes()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(scan_testing::Ansi(c.name));
+        ASSERT_FALSE(c.bytes.empty());
+        StartFreshRun();
+        const std::wstring container = m_scratch.WriteFile(c.name, c.bytes);
+        HANDLE held =
+            CreateFileW(container.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+        EXPECT_EQ(Scan({container}), scan::kContainerOpenFailed);
+        CloseHandle(held);
+
+        ASSERT_EQ(record().messages.size(), 1u);
+        EXPECT_EQ(record().messages[0].text, L"ファイルのオープンに失敗しました。");
+    }
 }
 
 TEST_F(ScanTest, TableThatCannotBeAllocatedIsReported)
